The port that closedPort returns is free again as soon as the function returns, so the system may give it to the next fake server or to any other process. A test that expects a refused connection can then reach a live server and fail for no visible reason. The port of a FakeRdbServer after stop has the same weakness. Please make a port from closedPort keep refusing connections until the test process ends, and make a stopped server's port keep refusing them until that server object is destroyed. An open socket for each such port is acceptable.

closedPort opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. The answer is correct at the moment of the call. Once ::close(fd) has run, however, nothing ties that number to the test any more, and the port goes back into the pool from which the system serves everyone.

That matters because callers use the port later, and sometimes much later. The sweep tests store it in a constant called refused, and the same files restart fake servers in their rows. The fake server also takes a port that the system picks, as the file's opening comment says, so it draws from the same pool. Nothing prevents the system from giving one of these servers the number that closedPort returned earlier.

Suppose closedPort returns 40123. Under the present lines the socket is already closed, so a fake server that starts afterwards may be given 40123. The check in the connection test that connect to closedPort() gives -1 depends on nobody being there, and in that case it would probably meet a working server. The chance is small per run, but the failure would be very hard to explain from the test's output.

stop has the same gap. It destroys the communicator, clears comm_, adapter_ and servant_, and does nothing about the port. The header promises that the port is then closed, which is true when stop returns but is not guaranteed a moment later. A test that stops its server and checks how a client copes with the loss relies on the port staying closed until the check is over.

The cure is to keep a socket bound to the port without ever calling listen on it. On Linux a connection attempt to such a port is refused, exactly as if no socket were there. At the same time the port counts as taken, so the system does not choose it for a socket that asks for any free port, nor as the local port of an outgoing connection. The second point also rules out a loopback client that happens to get the target port as its own local port and connects to itself.

One alternative is to have closedPort try a connection before it returns. That only confirms the state at that moment, which is already correct today, and leaves the later window open. Another is to return a fixed low port that is usually unused, but this depends on the machine the tests run on. Holding the port is the only one of the three that covers the whole time a test uses the number.

I put the socket into a small class, HeldPort, whose constructor binds and whose destructor closes. It takes the wanted port, with 0 meaning that the system chooses. For a specific port it sets SO_REUSEADDR first, because a server that has just closed its connections leaves some of them in TIME_WAIT, and without the option bind would fail with the address in use. For port 0 the option is unnecessary, so I leave it off and the hold stays exclusive.

The next question is who owns these sockets. The two cases have different lifetimes, and closedPort has no object to attach one to. The fake server does have an object, but a new member would have to be declared in the header, and I want to keep the class as its users know it. So a PortKeeper inside the unnamed namespace owns both kinds: a deque for the ports of closedPort, and a map keyed by the server's address for the ports of stopped servers.

For closedPort the hold lasts until the process ends, because the function returns a plain int and has no way to learn when the test is finished with it. The cost is one descriptor per call. The uses I know of call it once per test or once for a whole table, so that is cheap. As a side effect, two calls in one process can no longer return the same number, which is harmless.

For a stopped server I tie the hold to the object. stop takes it right after comm_->destroy(), since the port cannot be bound while the adapter still listens on it. The destructor calls stop and then releases the hold, so a binary that creates hundreds of servers does not collect hundreds of sockets. A second stop still does nothing, because the new call sits inside the if (comm_) block. Keying by address rather than by port also means that the destructor can only release this server's own hold.

A very short window remains inside stop, between the end of destroy and the bind that follows it. If another process takes the port in exactly that window, the bind fails. I do not want stop to throw for this, because the destructor calls it, so a failed hold is ignored and the result is what stop gives today. closedPort likewise keeps its present answer on failure: when socket or bind fails it returns 0 now, and HeldPort leaves its port at 0 in the same cases.

Tests use threads, and some of them may stop a server while another thread asks for a closed port, so PortKeeper guards both containers with a mutex. The keeper is allocated once and deliberately never destroyed. A fake server with static storage could otherwise run its destructor after the keeper's and touch a dead map. The system closes the sockets at process exit anyway.

With the new lines, the earlier example goes differently. closedPort again returns 40123, but its socket stays bound. A fake server that asks the system for a free port gets another number, and a connection to 40123 is refused however long the test waits. Similarly, if a server on port 40200 is stopped, 40200 is bound again at once by a socket that does not listen, and clients keep getting a refusal until the server object goes away.

A test should pin down the contract rather than the mechanism. It can call closedPort, start several fake servers, and check that none of them has that port and that a connection to it is still refused. A second case can stop a server, start others, and make the same two checks on the stopped server's port. It is also worth stopping a server while a client is still connected, because that is the case in which SO_REUSEADDR is needed. The opening comment describes closedPort as merely finding an unused port, so it has to be brought up to date as well.

@@ -4,8 +4,10 @@
  * typed servant, and calls serve to bind an object adapter on 127.0.0.1. The adapter's servant
  * locator sends each "qndbServer" request either to that typed servant or to a Blobject that
  * builds cut replies from raw bytes. serve records the port the system picked, so that restart can
- * bind the same port again. closedPort finds an unused loopback port, and RawClient holds a bare
- * proxy on a separate communicator.
+ * bind the same port again. closedPort gives a loopback port that refuses connections until the
+ * process ends, and the port of a stopped server refuses them until the server object is
+ * destroyed; PortKeeper holds the sockets that keep these ports from being given to anyone else.
+ * RawClient holds a bare proxy on a separate communicator.
  */
 #include "fakeRdb.h"
 
@@ -14,11 +16,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <map>
+#include <mutex>
+
 #include "fakeServants.h"
 
 namespace qndbtest {
 
 namespace {
+
+// A TCP socket that is bound to a loopback port and never listens. While it is
+// open, connections to the port are refused, and the system does not choose the
+// port for a socket that asks for any free one.
+class HeldPort {
+public:
+    // Port 0 lets the system choose a free port.
+    explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (port != 0) {
+            // A server that has just stopped can leave connections in TIME_WAIT on its port.
+            // Without this option they would make bind fail.
+            int on = 1;
+            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~HeldPort()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The bound port, or 0 when the socket could not be bound.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Owns the held ports: those of closedPort until the process ends, and that of
+// a stopped server until the server releases it.
+class PortKeeper {
+public:
+    int holdNew()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        closed_.emplace_back(0);
+        return closed_.back().port();
+    }
+    // Does not report a port that someone else took first: stop also runs in a
+    // destructor, and the server is down either way.
+    void hold(const FakeRdbServer* owner, int port)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        stopped_.try_emplace(owner, port);
+    }
+    void release(const FakeRdbServer* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        stopped_.erase(owner);
+    }
+
+private:
+    std::mutex m_;
+    std::deque<HeldPort> closed_;
+    std::map<const FakeRdbServer*, HeldPort> stopped_;
+};
+
+PortKeeper& portKeeper()
+{
+    // Never destroyed, so that a server with static storage can still release its port.
+    static PortKeeper& keeper = *new PortKeeper;
+    return keeper;
+}
 
 // Answers the operations whose reply is cut (FakeState::cutReply) from the
 // raw bytes of their request.
@@ -112,12 +195,17 @@
 FakeRdbServer::~FakeRdbServer()
 {
     stop();
+    // The port was held for the users of this object, so it can go back to the system now.
+    portKeeper().release(this);
 }
 
 void FakeRdbServer::stop()
 {
     if (comm_) {
         comm_->destroy();
+        // The adapter no longer listens, so the port can be bound again. Holding it keeps a later
+        // server from getting it while a test still expects it to be closed.
+        portKeeper().hold(this, port_);
         // Nulling comm_ makes a second stop, for example the one the destructor makes, do nothing.
         comm_ = 0;
         adapter_ = 0;
@@ -127,16 +215,8 @@
 
 int closedPort()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    // Each call holds one more port, because the caller never says when it is done with it.
+    return portKeeper().holdNew();
 }
 
 RawClient::RawClient(int port)
